Visibility for controls on tab pages goes wrong in three cases. A control with an empty InitialParent is matched to its tab panel by position, but moving the control, or moving or resizing the panel, leaves the widget shown or hidden as before, although ShownOnWindow already answers differently. Constructor shows a new widget even when the control is not to be shown. And tab panels that stand on each other's pages send ShownOnWindow into endless recursion. The widget should follow these geometry changes and start in the right state, and panels in such a loop should count as not shown.

ShownOnWindow decides whether a control belongs on screen, and the window's UpdateControlVisibility copies that answer to each widget with setVisible. The two agree only if the update runs whenever something that ShownOnWindow reads has changed. So I start from what ShownOnWindow reads and check which setters ask for the update.

For a control with TabPanelIndex above 0, ShownOnWindow looks for a TabPanel. If InitialParent is set, it compares names. If InitialParent is empty, it takes the first panel whose rectangle contains the control's left_ and top_. In that second case the control's position and the panel's whole rectangle are inputs to visibility. Yet SetLeft, SetTop, SetWidth and SetHeight only store the value and call ApplyGeometry, which never touches visibility.

Take a panel at Left 10, Top 10, Width 200, Height 100 with Value 0, and a visible control at 20, 20 with TabPanelIndex 1 and an empty InitialParent. The control is shown. After SetLeft(300) the panel no longer contains it, because 300 is not below 10 + 200, so ShownOnWindow returns false. Under the present code the widget moves to 300 and stays visible until some other call happens to trigger the update. With the new code SetLeft itself asks for the update, and the widget is hidden at once.

The stale state is more than cosmetic. The input routing in the framework asks ShownOnWindow and Contains before it picks a control, so a stale widget is drawn while presses pass it by. The reverse also happens: a control moved onto the panel's current page stays invisible although ShownOnWindow says true.

The simplest remedy would be an unconditional UpdateVisibility in all four geometry setters. I prefer to be narrower, because the update walks all the window's controls, and for most controls geometry has no influence on visibility. Position matters for a TabPanel, which may hold other controls, and for a control on a page with an empty InitialParent. Size matters only for a TabPanel, since a control is located by its top-left corner alone. Two small helpers, UpdateAfterMove and UpdateAfterResize, state these two conditions.

The setters also compare the new value with the stored one and ask for the update only on a real change. For width and height the comparison uses the value after clamping: SetWidth(-5) on a panel whose width is already 0 stores 0 again and triggers nothing. ApplyGeometry still runs on every call, as it does today, so the widget's geometry handling keeps its behaviour.

The order inside the setters matters. The value has to be stored before the update runs, because ShownOnWindow reads the members through the accessors. UpdateVisibility already does nothing without a window, so a record applied to a control that is not on a window still only stores its values. The helper has to be declared ahead of SetLeft now, so it moves up next to the two new ones.

One consequence is worth accepting knowingly. Moving a control in two steps, first SetLeft and then SetTop, can pass through a position that no panel holds, and the widget is then hidden between the two calls and shown again by the second. The final state is right, and a repaint normally waits for the event loop, so this should not flicker. A focused widget may lose its focus on the way, though. Avoiding that would need a setter for the whole rectangle or a deferred update, and both reach beyond this file.

Constructor has a related gap. It ends with an unconditional show(), whatever visible_ and the tab page say. A control with SetVisible(false) called before Constructor therefore gets a visible widget, and it depends on a later UpdateControlVisibility to hide it. Replacing show() with setVisible(ShownOnWindow()) gives the widget the right state from the start. For a visible control with TabPanelIndex 0 the result is setVisible(true), which is the same as show(), and the call still comes after SyncWidget, so the widget still appears already styled.

There is one case to keep in mind here. If a control on a page is constructed before its panel is among the window's Controls(), ShownOnWindow finds no panel and the widget starts hidden, where today it starts visible. It then becomes visible on the next update. The window probably runs one when it finishes building its controls, but that still has to be checked. Starting hidden is the right answer at that moment in any case, since ShownOnWindow itself says false.

The third problem is the recursion. ShownOnWindow calls panel->ShownOnWindow(), and the only self-reference it excludes is a panel being its own parent. Suppose panels A and B are both visible with TabPanelIndex 1, A has InitialParent "B" and B has InitialParent "A". A asks B, B asks A, and this never ends until the stack is exhausted. The Value comparison does not help, because it stands to the right of the recursive call in the && chain. Names are not even needed: two panels at 0, 0 with size 100 by 100 and empty InitialParent each contain the other's corner.

This becomes more important once geometry setters trigger the update, because moving one panel over another can now reach the loop directly from SetLeft. I considered passing a depth or a visited set through the recursion, but ShownOnWindow is a public method without parameters, declared in the header. A loop that walks from the control up through its panels does the same work with local state. It keeps the controls already passed in a vector and returns false when the next panel is among them. False is the sensible answer, since such panels never reach the window itself.

The walk preserves the existing answers where the recursion ended. An invisible control is not shown, TabPanelIndex 0 or below is shown when visible, a missing window or panel means hidden, and each panel's Value has to equal the page number minus 1. Finding the panel moves into PanelOf, which keeps the order of Controls(), so the first match still wins, and it still skips the control itself. Checking Value before going further up changes only how early the walk stops. The raw pointer to each panel stays valid because the window is held for the whole function and its list owns the panels.

Tests should pin down the move example in both directions, including the widget's hidden state, and the same for a panel that is moved or narrowed until it no longer holds the control. They should check that a control with SetVisible(false) has a hidden widget right after Constructor. For loops, ShownOnWindow should return false for A, for B and for a control standing on A's page, and a properly nested pair of panels should still show its controls when both pages are current. <algorithm> becomes an explicit include, since std::find is new here and std::max is already used.

@@ -4,12 +4,15 @@
  * setter stores its value first and touches the widget only if it exists, so a record can be
  * applied before or after Constructor. Constructor builds the widget once on the window's content
  * and then pushes the stored state onto it. Visibility is handed to the window's
- * UpdateControlVisibility, and ShownOnWindow answers whether a control belongs shown, including
- * whether its tab page is current.
+ * UpdateControlVisibility, also after a move or a resize that can change which tab panel holds a
+ * control. ShownOnWindow answers whether a control belongs shown, including whether its tab page,
+ * and every page that one stands on, is current.
  */
 #include "framework/Controls.h"
 
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "framework/Window.h"
 #include "framework/qt/Bridge.h"
@@ -51,8 +54,8 @@
 RectControl::~RectControl() { delete widget_; }
 
 // Calling this again does nothing once a widget exists. The control must already be on a window,
-// which NotNil demands. show() comes after the subclass SyncWidget, so the widget first appears
-// already styled.
+// which NotNil demands. The widget's visibility is set after the subclass SyncWidget, so the widget
+// first appears already styled, and it stays hidden when the control does not belong shown.
 void RectControl::Constructor() {
     if (widget_) return;
     auto window = Window();
@@ -61,40 +64,64 @@
     widget_->setEnabled(enabled_);
     widget_->setToolTip(QString::fromStdString(helpTag_));
     SyncWidget();
-    widget_->show();
+    widget_->setVisible(ShownOnWindow());
 }
 
 void RectControl::ApplyGeometry() {
     if (widget_) widget_->setGeometry(left_, top_, width_, height_);
 }
 
+namespace {
+void UpdateVisibility(const RectControl& control) {
+    if (auto window = control.Window()) window->UpdateControlVisibility();
+}
+
+bool IsTabPanel(const RectControl& control) { return dynamic_cast<const TabPanel*>(&control) != nullptr; }
+
+// A new position matters to visibility in two cases: a tab panel may hold other controls than
+// before, and a control on a page without a named parent may stand on another panel or on none.
+void UpdateAfterMove(const RectControl& control) {
+    bool foundByPosition = control.TabPanelIndex() > 0 && control.InitialParent().empty();
+    if (foundByPosition || IsTabPanel(control)) UpdateVisibility(control);
+}
+
+// A new size matters only for a tab panel: other controls are found by their top-left corner.
+void UpdateAfterResize(const RectControl& control) {
+    if (IsTabPanel(control)) UpdateVisibility(control);
+}
+}  // namespace
+
 void RectControl::SetLeft(int32_t value) {
+    bool moved = value != left_;
     left_ = value;
     ApplyGeometry();
+    if (moved) UpdateAfterMove(*this);
 }
 
 void RectControl::SetTop(int32_t value) {
+    bool moved = value != top_;
     top_ = value;
     ApplyGeometry();
+    if (moved) UpdateAfterMove(*this);
 }
 
 void RectControl::SetWidth(int32_t value) {
     // A negative size becomes 0; for example, a width of -5 is stored as 0, and Contains then
     // matches no point.
-    width_ = std::max(value, 0);
-    ApplyGeometry();
+    int32_t width = std::max(value, 0);
+    bool resized = width != width_;
+    width_ = width;
+    ApplyGeometry();
+    if (resized) UpdateAfterResize(*this);
 }
 
 void RectControl::SetHeight(int32_t value) {
-    height_ = std::max(value, 0);
-    ApplyGeometry();
-}
-
-namespace {
-void UpdateVisibility(const RectControl& control) {
-    if (auto window = control.Window()) window->UpdateControlVisibility();
-}
-}  // namespace
+    int32_t height = std::max(value, 0);
+    bool resized = height != height_;
+    height_ = height;
+    ApplyGeometry();
+    if (resized) UpdateAfterResize(*this);
+}
 
 // Without a window the value is only stored; the window decides what is shown.
 void RectControl::SetVisible(bool value) {
@@ -134,29 +161,40 @@
     return windowX >= left_ && windowX < left_ + width_ && windowY >= top_ && windowY < top_ + height_;
 }
 
+namespace {
+// The panel of the control's page, or nil. The first TabPanel in the window's control order wins:
+// one whose Name equals InitialParent, or, when InitialParent is empty, one whose rectangle contains
+// the control's top-left corner. A panel never counts as its own parent.
+std::shared_ptr<TabPanel> PanelOf(const Window& window, const RectControl& control) {
+    const std::string& parent = control.InitialParent();
+    for (const auto& other : window.Controls()) {
+        auto panel = std::dynamic_pointer_cast<TabPanel>(other);
+        if (!panel || panel.get() == &control) continue;
+        bool matches = parent.empty() ? panel->Contains(control.Left(), control.Top()) : panel->Name() == parent;
+        if (matches) return panel;
+    }
+    return nullptr;
+}
+}  // namespace
+
+// Walks from the control up through the panels whose pages it stands on. Each of them must be
+// visible with the right page current, up to one that stands on the window itself.
 bool RectControl::ShownOnWindow() const {
-    if (!visible_) return false;
-    // A control with no page, at TabPanelIndex 0 or below, shows whenever it is visible.
-    if (tabPanelIndex_ <= 0) return true;
-    auto window = Window();
-    if (!window) return false;
-    // The page's panel: the one named as the control's parent, else the panel that holds the control.
-    std::shared_ptr<TabPanel> panel;
-    // The first TabPanel in the window's control order wins: one whose Name equals InitialParent,
-    // or, when InitialParent is empty, one whose rectangle contains the control's top-left corner.
-    // A panel never counts as its own parent.
-    for (const auto& control : window->Controls()) {
-        auto candidate = std::dynamic_pointer_cast<TabPanel>(control);
-        if (!candidate || candidate.get() == this) continue;
-        bool named = !initialParent_.empty() && candidate->Name() == initialParent_;
-        bool holds = initialParent_.empty() && candidate->Contains(left_, top_);
-        if (named || holds) {
-            panel = candidate;
-            break;
-        }
+    auto window = Window();  // held: it keeps the panels alive during the walk
+    std::vector<const RectControl*> passed;
+    const RectControl* control = this;
+    while (control->Visible()) {
+        // A control with no page, at TabPanelIndex 0 or below, shows whenever it is visible.
+        if (control->TabPanelIndex() <= 0) return true;
+        if (!window) return false;
+        // When no panel is found, the control is hidden. For example, TabPanelIndex 2 shows only
+        // while the panel's Value is 1.
+        auto panel = PanelOf(*window, *control);
+        if (!panel || panel->Value() != control->TabPanelIndex() - 1) return false;
+        // Panels that stand on each other's pages never reach the window, so they are hidden.
+        passed.push_back(control);
+        if (std::find(passed.begin(), passed.end(), panel.get()) != passed.end()) return false;
+        control = panel.get();
     }
-    // When no panel is found, the control is hidden. The panel's own ShownOnWindow is asked too,
-    // so a panel on a hidden page hides its controls. For example, TabPanelIndex 2 shows only
-    // while the panel's Value is 1.
-    return panel && panel->ShownOnWindow() && panel->Value() == tabPanelIndex_ - 1;
-}
+    return false;
+}
